When someone presses a button number that does not exist, the chat only says that the message or the keyboard has no such button. The buttons that do exist may have scrolled away long ago, so the person has to search back through the output to find the right number. After such a miss, show the buttons of that message, or of the current keyboard, below the existing hint, with the same numbers and look as when the bot sent them. The hint's wording and the way the bot's messages are printed should stay as they are.

A miss on an inline button ends in one line of output today: `PressInline` says "(message #{} has no button [{}])" and stops. `PressKeyboard` does the same with "(the keyboard has no button ({}))". Both lines are correct, but they name only the number that failed. The person still does not know which numbers would work, and the only place that shows them is the original print of the message, possibly many lines further up.

At the moment of the miss, the code already holds what the person needs. In `PressInline`, `target` is the message being pressed, and its `inline_keyboard` is the set of buttons that were just searched. In `PressKeyboard`, `keyboard` is the optional reply keyboard of the chat. What is missing is a way to print these outside `PrintMessage`, because the layout of both kinds of button is written directly into that function and goes straight to `out_` through `fprintf`.

The simplest route would be to repeat the two loops at the places where a press misses. I do not want that, because the numbering is a contract: the number on the screen must be the number that the press understands. Two copies of the layout could drift apart, and then the help after a miss would itself give wrong numbers. I therefore move the layout into two free functions, `InlineKeyboardLines` and `ReplyKeyboardLine`, and let `PrintMessage` use them as well.

Calling `PrintMessage` again for the missed message is the other obvious candidate, but it does too much. It would repeat the whole text, and for a message with a document it would probably save the file a second time. It also has to run under the print lock, which the press functions do not appear to hold. The new functions take a keyboard and return text, so they touch neither `out_` nor any member of `Session`, and they are safe to call from either side.

The two return types differ because the layouts differ. Inline buttons take one line per row, so `InlineKeyboardLines` gives a vector of strings, and each caller decides how to join them. The reply keyboard is a single line that starts with "  keyboard:", so `ReplyKeyboardLine` gives one string. The vector is the reason for including `<vector>` directly instead of relying on another header to bring it in.

Take message #12 with the buttons Yes and No in the first row and Cancel in the second, and a press on button 4. The present code prints "(message #12 has no button [4])" and nothing more. The new code prints that same line, then "   [1] Yes  [2] No", then "   [3] Cancel". The number runs on across the rows, because `index` is declared outside the row loop, just as it is in the present `PrintMessage`.

For the reply keyboard, take one row with Classes and a contact button labelled Share, and a press on button 5. Today the output is "(the keyboard has no button (5))". With the change, a second line follows: "  keyboard:  (1) Classes  (2) Share [shares your phone number]". The remark about the phone number matters here too, since the person is about to choose again and should know what button 2 does.

There are cases in which nothing can be shown. If the message has no inline buttons, `InlineKeyboardLines` returns an empty vector, the loop adds nothing and the hint stands alone as it does now. If the chat has no reply keyboard, `keyboard` is empty, and the `if` keeps it from being dereferenced, so again only the hint appears. A link button keeps its "<url>" suffix in the repeated rows, because the condition on `callback_data` and `url` moves over unchanged.

The output is shared by a printer thread and the input thread, so I build the hint and the buttons into one string and pass it to `Say` once. With a separate `Say` for each line, a message from the bot could land between the hint and its buttons, and the numbers would then seem to belong to the wrong message. In `PrintMessage` the formats, the indentation and the order stay the same: inline rows first, then the keyboard line, each ended by a line break.

A test should press a number past the end on a message with two rows, and check that the hint keeps its wording and that the rows after it equal the rows printed when the message arrived. The same comparison suits the reply keyboard with a contact button. Two more cases are worth pinning down: a miss on a message without buttons and a miss without any keyboard should both give the hint alone. Callers need no change, because they hand a command to `Execute` and act on the bool it returns, and a miss still only prints.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace local_chat {
 namespace {
@@ -41,6 +42,35 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return out;
+}
+
+// The inline buttons as the chat shows them, one line for each row. The numbers run on across
+// rows, as PressInline counts them.
+std::vector<std::string> InlineKeyboardLines(const emulator::InlineKeyboard& keyboard) {
+  std::vector<std::string> lines;
+  int index = 0;
+  for (const auto& row : keyboard) {
+    std::string line = " ";
+    for (const auto& key : row) {
+      line += fmt::format("  [{}] {}", ++index, Flatten(key.text));
+      if (key.callback_data.empty() && !key.url.empty()) line += " <" + key.url + ">";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The reply keyboard on a single line, numbered as PressKeyboard counts.
+std::string ReplyKeyboardLine(const emulator::ReplyKeyboard& keyboard) {
+  std::string line = "  keyboard:";
+  int index = 0;
+  for (const auto& row : keyboard) {
+    for (const auto& key : row) {
+      line += fmt::format("  ({}) {}", ++index, Flatten(key.text));
+      if (key.request_contact) line += " [shares your phone number]";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -142,7 +172,10 @@
       return;
     }
   }
-  Say(fmt::format("(message #{} has no button [{}])", target->message_id, button));
+  // The hint and the buttons go out in one Say, so nothing the bot does is printed between them.
+  auto hint = fmt::format("(message #{} has no button [{}])", target->message_id, button);
+  for (const auto& line : InlineKeyboardLines(target->inline_keyboard)) hint += "\n" + line;
+  Say(hint);
 }
 
 void Session::PressKeyboard(int button) {
@@ -164,7 +197,9 @@
       }
     }
   }
-  Say(fmt::format("(the keyboard has no button ({}))", button));
+  auto hint = fmt::format("(the keyboard has no button ({}))", button);
+  if (keyboard) hint += "\n" + ReplyKeyboardLine(*keyboard);
+  Say(hint);
 }
 
 std::uint64_t Session::printed_seq() const {
@@ -252,25 +287,11 @@
     // Adds a line break only if the text lacks one, so no blank line follows.
     if (message.text.empty() || message.text.back() != '\n') std::fputc('\n', out_);
   }
-  int index = 0;
-  for (const auto& row : message.inline_keyboard) {
-    std::string line = " ";
-    for (const auto& key : row) {
-      line += fmt::format("  [{}] {}", ++index, Flatten(key.text));
-      if (key.callback_data.empty() && !key.url.empty()) line += " <" + key.url + ">";
-    }
+  for (const auto& line : InlineKeyboardLines(message.inline_keyboard)) {
     std::fprintf(out_, "%s\n", line.c_str());
   }
   if (message.reply_keyboard) {
-    std::string line = "  keyboard:";
-    int key_index = 0;
-    for (const auto& row : *message.reply_keyboard) {
-      for (const auto& key : row) {
-        line += fmt::format("  ({}) {}", ++key_index, Flatten(key.text));
-        if (key.request_contact) line += " [shares your phone number]";
-      }
-    }
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::fprintf(out_, "%s\n", ReplyKeyboardLine(*message.reply_keyboard).c_str());
   }
   if (message.remove_keyboard) std::fprintf(out_, "  (keyboard removed)\n");
 }
